The work layer test does everything inside one loop body. It sets up the room, scripts the line, divides, swaps the menus, exports and reads the file back, so the two checks on the work layer are hard to find. The path of the work file's table is also spelled out separately in three places, which must stay in step. Tidy this up so that the loop reads as division followed by checks and the table's path is defined once. The test name, both end cases and all checks and failure messages must stay.

The test has a small idea: take the work file away while the line options are open, let the division end in one of two ways, then check that layer CMolvexCtrl::WorkLayer is unbound and absent from the export. The loop body hides that idea. It adds the polygon, builds the menus, scripts three inputs, calls LLScomponiPadre inside a try block, looks at the layer, cleans the disk, exports, reads the file into a string, checks it and finally puts the old menus back. Only three of those statements are assertions.

There is real duplication as well. The expression TempBase() + ".dbf" appears in TrackPopup, where the file is replaced by a folder, in TearDown, where that folder is removed, and in the loop before the export. These three must agree. If one of them drifted, the folder would be left behind, or the wrong path would be blocked and the test would no longer exercise a failing write. So I want one function that takes the control and returns the path.

That function has to be a free function in the anonymous namespace rather than a fixture member, because WorkFileTakenAway is not part of the fixture and only holds a const CMolvexCtrl reference. TempBase is const, so a const reference is enough for every user. For a TempBase of /tmp/FGO1, TrackPopup today builds /tmp/FGO1.dbf by itself, and so do TearDown and the loop. Afterwards all three get /tmp/FGO1.dbf from the same place.

The division becomes a fixture member that takes the room's id and the command the menu answers with. Everything it touches (addPolygon, ctrl, input, popups) is already available to the fixture. The input is still emptied first and then given the points (4, -1) and (4, 7) and a cancel, so the same line crosses the room. The GrvocxError handler moves along with its comment, since ignoring that error is part of how this test divides and not something each reader of the loop needs to see.

Putting the menus back belongs in that same member. At present WorkFileTakenAway is a local of the loop body, and SetPopupMenus(&popups) is the last statement of the iteration. If ASSERT_NE fails, the test returns before that statement and the control keeps a pointer to a destroyed object. Probably nothing shows a menu after that point, so I do not count this as a live fault, but pairing the two calls in one scope makes the lifetime obvious. The only difference in order is that the menus are restored before the checks instead of after them, and neither the layer lookup nor the export should involve a popup.

An exception of another type, for example a filesystem error from TrackPopup, still leaves the member without restoring the menus, just as it leaves the loop body today. The test fails in that case either way. A scope guard would cover it, but it would add machinery to a change that is meant to remove some, so I leave that alone.

Reading the exported drawing becomes a second member that returns the text. It can be const, because ExportDxf is const and the folder path is only read. The loop then searches the returned text directly for "LAYER" followed by the work layer's number, which is 70, and still expects npos. The removal of the blocking folder stays in the loop, in front of the export. It is also probably what lets the second case create its work file again, so it must not be left to TearDown alone.

I considered turning the two cases into a parameterized test, which would also remove the room counter and the SCOPED_TRACE. It would change the test's reported name, though, and a filter or a build rule may depend on that name. It would also give each case a fresh engine, whereas now the second case runs on an engine that has already been through the first failure. That sequence is worth keeping, so the loop stays.

Following the values through, room starts at 10 and is incremented before use. Today the first pass divides room "11" with kCmdEnd and the second divides room "12" with kCmdDeleteAll. In the new loop the incremented number is passed straight to the division together with c.command, so the pairs are the same: "11" with 32769 and "12" with 32770. The parent layer 101, the child layer 102 and the point (2, 3) are unchanged too.

No new test is needed, since this file is itself the test and the program does not change. What has to hold is that each assertion survives with its message: the layer exists, it is not bound, and its name is missing from the export. ASSERT_NE in particular must remain in the test body, because inside a helper it would return only from the helper and the loop would go on to dereference a null pointer.

@@ -18,6 +18,12 @@
 using testing::EngineFixture;
 using testing::kRoomWithHole;
 
+// Where the table of the control's work file stands.
+std::filesystem::path workTable(const CMolvexCtrl& ctrl)
+{
+    return ctrl.TempBase() + ".dbf";
+}
+
 // Answers the line options with `command`, having first put a folder where the work file's
 // table stands, so that every later write of it fails.
 class WorkFileTakenAway : public PopupMenus
@@ -26,7 +32,7 @@
     WorkFileTakenAway(const CMolvexCtrl& ctrl, int command) : ctrl_(ctrl), command_(command) {}
     int TrackPopup(const PopupMenu&, int32_t) override
     {
-        const std::filesystem::path table = ctrl_.TempBase() + ".dbf";
+        const std::filesystem::path table = workTable(ctrl_);
         std::filesystem::remove(table);
         std::filesystem::create_directory(table);
         return command_;
@@ -48,8 +54,35 @@
     void TearDown() override
     {
         std::error_code ignored;
-        std::filesystem::remove_all(ctrl.TempBase() + ".dbf", ignored);
+        std::filesystem::remove_all(workTable(ctrl), ignored);
         EngineFixture::TearDown();
+    }
+    // Divides a new room `id` by a line drawn across it; the work file is taken away before
+    // the line options are answered with `command`.
+    void divideWithoutWorkFile(const std::string& id, int command)
+    {
+        addPolygon(101, id, kRoomWithHole);
+        WorkFileTakenAway menus(ctrl, command);
+        ctrl.SetPopupMenus(&menus);
+        input = {};
+        input.point(4, -1);
+        input.point(4, 7);
+        input.cancel();
+        int32_t reduced = 0;
+        try {
+            ctrl.LLScomponiPadre(101, id, 102, id, 2, 3, 0, reduced, 0);
+        } catch (const grvocx::GrvocxError&) {
+            // A failure to report is the host's to tell; what matters is what stays bound.
+        }
+        ctrl.SetPopupMenus(&popups);
+    }
+    // The drawing as it is now, exported and read back.
+    std::string exportedText() const
+    {
+        const std::string exported = (dir_ / "after.dxf").string();
+        engine.ExportDxf(exported);
+        std::ifstream in(exported);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -62,32 +95,14 @@
     int room = 10;
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string id = std::to_string(++room);
-        addPolygon(101, id, kRoomWithHole);
-        WorkFileTakenAway menus(ctrl, c.command);
-        ctrl.SetPopupMenus(&menus);
-        input = {};
-        input.point(4, -1);
-        input.point(4, 7);
-        input.cancel();
-        int32_t reduced = 0;
-        try {
-            ctrl.LLScomponiPadre(101, id, 102, id, 2, 3, 0, reduced, 0);
-        } catch (const grvocx::GrvocxError&) {
-            // A failure to report is the host's to tell; what matters is what stays bound.
-        }
+        divideWithoutWorkFile(std::to_string(++room), c.command);
         const grvocx::DrawingLayer* work = engine.layer(CMolvexCtrl::WorkLayer);
         ASSERT_NE(work, nullptr);
         EXPECT_FALSE(work->bound()) << "the cut line's work layer stays bound, and with it the line";
         // The drawing exported afterwards holds the room's layers alone.
-        std::filesystem::remove_all(ctrl.TempBase() + ".dbf");
-        const std::string exported = (dir_ / "after.dxf").string();
-        engine.ExportDxf(exported);
-        std::ifstream in(exported);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find("LAYER" + std::to_string(CMolvexCtrl::WorkLayer)), std::string::npos)
+        std::filesystem::remove_all(workTable(ctrl));
+        EXPECT_EQ(exportedText().find("LAYER" + std::to_string(CMolvexCtrl::WorkLayer)), std::string::npos)
             << "the cut line is exported on a layer of its own";
-        ctrl.SetPopupMenus(&popups);
     }
 }
 
